The play pool tests can pass while the pool breaks the promises they guard. The order test runs the same level in plays 0 and 3, so exchanging those two results goes unnoticed. The isolation test accepts an empty set of results, never confirms that a play's store write took effect, and compares plays only with play 0 rather than with the booted game. The press-play helper also goes on to run plays after the pool has failed to open. Make these cases fail clearly, so that a green run is real evidence for ordering and isolation.

I start with the order test, because its own comment makes a claim that does not hold. The play calls ChooseLevel with 1 + i % 3, and the comment says that a swapped pair of results would show. That is true for neighbours, but plays 0 and 3 are both on level 1, plays 1 and 4 are both on level 2, and plays 2 and 5 are both on level 3. Every play starts from a copy of the same booted game and presses with the same script, so the two plays of such a pair should return the same JSON.

The blind spot sits in an unlucky place. The comparison run uses three jobs, and the levels also repeat every three plays. A slot mix-up between one round of jobs and the next would exchange results that are exactly three apart. Suppose the three-job run puts the text of play 3 in slot 0 and the text of play 0 in slot 3. Both texts hold "level":1 and "result":"lost", so EXPECT_EQ(one, three) still holds and the test passes.

The remedy is to make each text say which play wrote it. The play returns its index, a space and then the outcome JSON, and the test requires that slot i starts with that index. With the same exchange, slot 0 of the three-job run begins with "3 " while slot 0 of the one-job run begins with "0 ", so the equality check fails. If both runs made the same exchange they would still be equal to each other, but the prefix check on the one-job run catches that. The searches for the level and the lost result work as before, because they look anywhere in the text.

I considered giving the six plays six different levels instead. That would tie the test to more of the level content, and it would still identify a play only indirectly, through what its game reports. The index is the very thing the pool promises to preserve, so carrying it in the text is more direct and costs no extra play time.

The isolation test has a different weakness. Its loop runs over whatever results come back, and nothing checks how many there are. If Run returned an empty vector, the loop body would never execute and the test would pass without having looked at a single play. I want an explicit check for four results before the loop, so that the number of plays is part of the expectation.

The same test also trusts SetInt blindly. Each play returns only the value from before its write, so if the write did nothing, every play would return the same number and the test would report perfect isolation. Having the play read Coins again after writing, and return both values, closes that hole. With 10 coins in the booted game, play 2 returns "10" today; it will return "10 to 1012". If the write had no effect it would return "10 to 10" and fail, and if play 2 saw a write of 1010 left by play 0, it would return "1010 to 2012" and fail as well.

To state those expectations I need the booted value from somewhere other than the writing plays. Today the reference is results.front(), which is itself one of the plays under test. A single read-only play on the same pool, run before the writing plays, gives an independent baseline. I read it inside a play rather than in the test process because the pool hands a session only to its plays. Run is const and takes its count per call, so using one pool for several runs fits its interface. Running the same read-only play once more after the four writers, and comparing it with the first answer, also checks that their writes do not reach the game that the pool keeps for later runs.

Then there is the helper behind the order test. It uses EXPECT_TRUE on Open, which records a failure but carries on to Run. A pool that did not open probably has no booted session to copy, so the plays that follow can only add confusing deaths to the real fault. ASSERT is not available there, since the helper returns a vector, as the existing comment explains. Recording the failure with ADD_FAILURE and returning an empty vector keeps the message from err, and ASSERT_EQ on the size then stops the order test before it indexes anything.

A few details need care. The index prefix includes the space, so that an index such as 1 could not match the start of 10 if the play count grew. starts_with needs C++20, which the program's headers already rely on through std::type_identity_t. The comments about swapped pairs and about what the writing play returns have to change with the code, because both would otherwise be false. Since the file names std::optional, std::vector and std::size_t directly, I also include their headers instead of relying on other includes to bring them in.

What the tests should pin down afterwards is simple to state. Slot i holds the text of play i, all four writing plays begin with the booted coins and see their own write, and a later run still finds the booted coins. None of this loosens an existing expectation: the lost result, the level and the equality between job counts all stay. The extra cost is two short plays that only read an integer.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/common/PlaySession.h"
 #include "app/sim/PlayPool.h"
@@ -20,21 +23,26 @@
 
 const std::string kContent = BRIMFUL_TEST_CONTENT_DIR;
 
-// Each play presses without a line on level 1 + i % 3 and reports the level and the outcome.
+// Each play presses without a line on level 1 + i % 3 and reports its index, a space and the
+// outcome, which names the level. No results when the pool does not open.
 std::vector<std::optional<std::string>> PressPlays(int jobs, long count) {
     PlayPool pool(kContent, 1, jobs);
     std::ostringstream err;
-    // EXPECT, because gtest's ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(pool.Open(err)) << err.str();
+    // Not ASSERT, because gtest's ASSERT can only be used in functions that return void. A pool
+    // that did not open must not run plays; the caller's size check then ends the test.
+    if (!pool.Open(err)) {
+        ADD_FAILURE() << "the pool did not open: " << err.str();
+        return {};
+    }
     const InputScript press = Simulator::PressOnlyScript();
     return pool.Run(
         count,
         [&](long i, PlaySession& session) {
-            // Plays 0 to 5 take levels 1, 2, 3, 1, 2, 3, so neighbours differ and a swapped pair
-            // of results would show.
+            // Plays 0 to 5 take levels 1, 2, 3, 1, 2, 3. Plays 0 and 3 are the same game with the
+            // same outcome, so only the index in the text shows when their results are swapped.
             session.ChooseLevel(1 + static_cast<int>(i % 3));
             session.Play(press);
-            return session.GetOutcome().Json();
+            return std::to_string(i) + " " + session.GetOutcome().Json();
         },
         err);
 }
@@ -44,10 +52,11 @@
     ASSERT_EQ(one.size(), 6u);
     EXPECT_EQ(one, three);
     for (long i = 0; i < 6; ++i) {
-        ASSERT_TRUE(one[static_cast<std::size_t>(i)]);
-        EXPECT_NE(one[static_cast<std::size_t>(i)]->find("\"level\":" + std::to_string(1 + i % 3)),
-                  std::string::npos);
-        EXPECT_NE(one[static_cast<std::size_t>(i)]->find("\"result\":\"lost\""), std::string::npos);
+        const std::optional<std::string>& text = one[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(text) << "play " << i;
+        EXPECT_TRUE(text->starts_with(std::to_string(i) + " ")) << "slot " << i << ": " << *text;
+        EXPECT_NE(text->find("\"level\":" + std::to_string(1 + i % 3)), std::string::npos);
+        EXPECT_NE(text->find("\"result\":\"lost\""), std::string::npos);
     }
 }
 
@@ -55,22 +64,35 @@
     PlayPool pool(kContent, 1, 2);
     std::ostringstream err;
     ASSERT_TRUE(pool.Open(err)) << err.str();
+    // The booted game's coins, from a play that only reads them.
+    const auto readCoins = [](long, PlaySession& session) {
+        return std::to_string(session.Runtime().Store().GetInt("Coins"));
+    };
+    const auto booted = pool.Run(1, readCoins, err);
+    ASSERT_EQ(booted.size(), 1u);
+    ASSERT_TRUE(booted[0]);
+    const int coins = std::stoi(*booted[0]);
     // Every copy starts from the booted game: a value one play stores is gone in the next.
     const auto results = pool.Run(
         4,
         [](long i, PlaySession& session) {
-            // The play returns the value from before its own write. If the booted game holds 10
-            // coins, play 2 stores 1012 but returns "10"; a leaked write would make a later play
-            // return a larger number.
-            const int before = session.Runtime().Store().GetInt("Coins");
-            session.Runtime().Store().SetInt("Coins", before + 1000 + static_cast<int>(i));
-            return std::to_string(before);
+            // The play returns the value from before its own write and the value read back after
+            // it. If the booted game holds 10 coins, play 2 returns "10 to 1012"; a leaked write
+            // would raise the first number, and a write without effect would leave the second at 10.
+            SettingsStore& store = session.Runtime().Store();
+            const int before = store.GetInt("Coins");
+            store.SetInt("Coins", before + 1000 + static_cast<int>(i));
+            return std::to_string(before) + " to " + std::to_string(store.GetInt("Coins"));
         },
         err);
-    for (const auto& r : results) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(*r, *results.front());
+    ASSERT_EQ(results.size(), 4u);
+    for (long i = 0; i < 4; ++i) {
+        const std::optional<std::string>& text = results[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(text) << "play " << i;
+        EXPECT_EQ(*text, std::to_string(coins) + " to " + std::to_string(coins + 1000 + i));
     }
+    // The writes do not reach the game that the pool keeps for its next run either.
+    EXPECT_EQ(pool.Run(1, readCoins, err), booted);
 }
 
 TEST(PlayPoolTest, APlayWhoseProcessDiesHasNoResult) {
